The interface index tests do not cover names of the form ifN while unknown names are being numbered. Pin down that such a name keeps the index it stands for, that numbering avoids that index, and that malformed lookalikes are numbered like ordinary names, so two interfaces cannot silently share an index.

A name such as `if12` stands for index 12 when the source does not know it, and a name that the source does know keeps its recorded index, as the check that `if3` gives 77 shows. The loop over lookalike names passes `false` for numbering and looks only at the refusal text. Neither place says what happens when a table mixes these names with unknown ones and numbering is on. That combination matters because a number handed to an unknown name could collide with the index that an ifN name already holds.

The header settles the expected results: the ifN form is considered before numbering, and numbering takes the smallest free number in order of appearance. With uses `x`, `if2`, `y` and no links, `x` gets 1, `if2` is 2 by its form, and `y` has to get 3. `numbered()` should list only `x` and `y`, because `if2` was not given a number. If the links record `if2` as 5 instead, nothing holds 2 any more, so `y` gets 2. I want both cases side by side, since the second one catches code that reserves the number in a name even when the links overrule it.

For the lookalikes I extend the existing loop and do not write a second list of names, so each spelling is checked in both modes. Take `if0`: at present the loop only confirms that the error contains `has no interface "if0"`. With numbering on, the same table should give `numbered()` equal to `if0` with 1, and `of("if0")` should return 1. Each pass builds its own `interface_indexes`, so every name starts again at 1. The checks carry the name as their failure message, because seven spellings share them.

Only tests are needed here, as the behaviour is already promised by the class. I build the mixed case from a plain list of `interface_use` values, because the places in a table play no part in it and empty ones are enough when nothing is refused. The existing refusal check stays as it is.

@@ -90,6 +90,18 @@
     EXPECT_EQ(indexes.of("if3"), 77u); // a known name is a name
 }
 
+TEST(InterfaceIndexes, NumbersKeepClearOfTheIndexThatANameHolds) {
+    const std::vector<interface_use> uses = {{"x", ""}, {"if2", ""}, {"y", ""}};
+    // if2 holds 2 by its form, so it is not numbered, and y skips to 3.
+    const interface_indexes gone(uses, recorded_links("none.json", {}), true);
+    EXPECT_EQ(gone.numbered(), (numbered{{"x", 1}, {"y", 3}}));
+    EXPECT_EQ(gone.of("if2"), 2u);
+    // When the links give if2 another index, 2 is free for y.
+    const interface_indexes known(uses, recorded_links("links.json", {{"if2", 5}}), true);
+    EXPECT_EQ(known.numbered(), (numbered{{"x", 1}, {"y", 2}}));
+    EXPECT_EQ(known.of("if2"), 5u);
+}
+
 TEST(InterfaceIndexes, NotEveryNameLikeItHoldsAnIndex) {
     // Each is refused: no digits, zero, a sign, trailing text, above 2147483647, other letters
     // before the digits, or a capital.
@@ -99,6 +111,11 @@
         const std::string error =
             error_of([&] { interface_indexes(table, recorded_links("links.json", {}), false); });
         EXPECT_NE(error.find("has no interface \"" + name + '"'), std::string::npos) << error;
+        // With numbering on, it is numbered like any other unknown name.
+        const interface_indexes indexes(table, recorded_links("links.json", {}), true);
+        const numbered expected = {{name, 1}};
+        EXPECT_EQ(indexes.numbered(), expected) << name;
+        EXPECT_EQ(indexes.of(name), 1u) << name;
     }
 }
 
